Calling `setShowsCancelButton` with `animated` set animates the search field, but not the Cancel button properly. On hiding, the button vanishes at once and leaves a gap that the field then fills. On showing, it appears at full strength from whatever frame it last had. The button should slide in from the bar's right edge while fading in, and leave the same way. It should be hidden only once it has left, with its own alpha restored. Reversing midway should continue smoothly, and taps on a departing button should do nothing. Unanimated changes should still take effect at once.

`setShowsCancelButton` stores the new value, calls `cancelButton_->setHidden(!shows)`, and only then opens an animation block that does nothing but run a layout pass. The hidden flag is a plain switch that is set before the block, so the button gets no transition of its own. What animates is whatever `layoutSubviews` changes, which is mainly the width of the field.

Hiding shows the problem most clearly. I take a bar 320 points wide whose button asks for 51.3 points. `layoutSubviews` gives the button 52 + 4 = 56 points at x = 256, and the field spans 8 to 248. On an animated hide, the button is gone before the first frame of the animation, and the field then needs 0.25 seconds to grow from 248 to 312. For that time the user sees a hole where the button was.

Showing is wrong in a different way. `layoutSubviews` sets the button's frame only when `showsCancelButton_` is true, so a button that has never been shown still has the frame it was created with, which is probably empty. Its frame then animates from there to x = 256, so it seems to grow out of a corner. If it was shown earlier, its frame is still the one at x = 256. In that case nothing moves, and the button appears at full strength on top of a field that has not yet shrunk.

What I want is one resting place for a button that is not shown, with the same size as the shown one. Just past the right edge suits this, because the numbers work out: the button goes between x = 320 and x = 256, a distance of 64 points, and the field's right edge goes between 312 and 248, also 64 points. Both run in the same block, so the 8-point gap between them should hold for the whole slide.

Both places need the same width calculation, so I move it into a small function, `cancelButtonFrame`, which takes the button, the bar's bounds and whether the button is shown. `layoutSubviews` uses it for a visible button, and the showing path uses it to park the button before the animation starts. Keeping the size equal at both ends also means that the title has no reason to move inside the button during the slide.

A slide alone is not quite enough. A bar can be narrower than the window, and its button would then pass at full strength over whatever lies to its right. Fading the button while it moves softens that. The alternative, clipping the bar to its bounds, would affect anything else that a caller lets reach past the edge, so I prefer the fade.

The harder part is leaving. The button must stay visible after `showsCancelButton_` has become false, yet `layoutSubviews` hides it whenever that flag is false, and the animated hide itself runs a layout pass. So there has to be a record that the button is on its way out. I keep it as `cancelExit_`, a shared pointer to a small struct with the alpha that the button had before it began to fade. Layout treats the button as visible while this pointer is set.

That state belongs in `FieldDelegate`, even though the name suggests something narrower. The completion runs later on the main queue, and the bar may be gone by then. `FieldDelegate` already deals with that, since its `bar_` is set to null by the bar's destructor. The completion can therefore hold the delegate without keeping the bar alive, and it touches no view when `bar_` is null.

Reversals are where such code usually goes wrong. If the bar hides, shows and hides again within a quarter of a second, the completion of the first hide may run while the second is still in progress, and a test of `showsCancelButton_` alone would hide the button too early. Each completion therefore captures the exit it belongs to and acts only if `cancelExit_` is still that same object. I do not rely on the `finished` argument, because an animation that is removed from its layer also reports false, and the button still has to end up hidden then.

When an exit is interrupted by an animated show, the button is already visible somewhere along its path, so I must not park it again. I pass `kAnimationOptionBeginFromCurrentState`, so the new animation starts from the values on screen, both for the button and for the field. The target alpha comes from the interrupted exit, because the button's model alpha is 0 at that moment. A caller who has set the button to 0.5 gets 0.5 back, whether the exit completes or is reversed.

The unanimated path keeps its present effect: the flag is stored, the button is hidden or shown at once, and layout is requested. That matters, because the search controller passes false for `animated` both when it shows the button and when it hides it. The one addition is for an unanimated show that arrives during an exit. There I remove the button's running animations and restore its alpha, since it would otherwise go on sliding away although it has just been asked for. A bar without a window takes this same path, as it does today.

A button that lingers for 0.25 seconds could also be tapped. The animation system probably blocks touches on views it is moving, but I do not want to depend on that for a button the caller has already dismissed. `cancelTapped` therefore returns early while an exit is in progress, so neither the delegate nor the controller hears a second cancel. It tests the exit and not `showsCancelButton_`, so that an action sent from code to a button that has not been shown still reaches them.

Callers can notice one more thing. After an animated hide, `cancelButton()->isHidden()` stays false and its alpha is 0 until the slide ends, whereas today the button is hidden immediately. `showsCancelButton()` still gives the new value straight away, and the frames stored by layout are the final ones as soon as the call returns. Code that wants to know whether the button is offered should ask the bar, not the button.

A test should put a bar 320 points wide in a window and hide the button with animation. It should check that the button is not hidden at first, that its frame starts at x = 320, and that once the animations have ended it is hidden with its former alpha. Another should show it again halfway through and check that it is still visible well after the first slide would have ended. A third should send the button's touch-up action during an exit and expect no delegate call. An unanimated hide should still report a hidden button immediately.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double kFieldCornerRadius = 6;
+constexpr double kCancelSlideDuration = 0.25;
+
+// Where the Cancel button stands in a bar with these bounds: one margin inside the right edge when shown, just past
+// that edge when not. Its size is the same in both places, so that a slide between them only moves it.
+Rect cancelButtonFrame(const Button& button, const Rect& bar, bool shown) {
+    // For a bar 320 wide whose button asks for 51.3, the button gets 52 + 4 = 56 and stands at
+    // x = 256 when shown and at x = 320 when not.
+    const double width = std::ceil(button.sizeThatFits({}).width) + 4;
+    const double x = shown ? bar.maxX() - SearchBar::kMargin - width : bar.maxX();
+    return Rect(x, bar.minY(), width, SearchBar::kHeight);
+}
 
 gfx::Color defaultBandColor() {
     return gfx::Color::colorWithRed(201 / 255.0, 201 / 255.0, 206 / 255.0, 1);
@@ -67,7 +78,8 @@
 
 } // namespace
 
-// Turns the field's delegate questions into the search bar's.
+// Turns the field's delegate questions into the search bar's. It also keeps the state of a Cancel button that is
+// sliding out, because the slide's completion can hold this object without keeping the bar alive.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
 public:
     explicit FieldDelegate(SearchBar* bar) : bar_(bar) {}
@@ -115,6 +127,26 @@
     // Not owned. The bar's destructor sets it to null, after which the methods above answer true
     // or do nothing.
     SearchBar* bar_;
+
+    // One slide of the Cancel button out of the bar, with the alpha it had before it began to fade.
+    struct CancelExit {
+        double alpha;
+    };
+    // Set while the button slides out: it is then still visible although the bar no longer shows it.
+    std::shared_ptr<CancelExit> cancelExit_;
+
+    // Hides the button at the end of its slide. An exit that a later change has replaced does
+    // nothing, and neither does the null one that a slide inwards passes.
+    void finishCancelExit(const std::shared_ptr<CancelExit>& exit) {
+        if (!exit || exit != cancelExit_) {
+            return;
+        }
+        cancelExit_ = nullptr;
+        if (bar_) {
+            bar_->cancelButton_->setHidden(true);
+            bar_->cancelButton_->setAlpha(exit->alpha);
+        }
+    }
 };
 
 SearchBar::SearchBar(const Rect& frame) : View(frame) {
@@ -194,17 +226,42 @@
     // Stored before any layout, because layoutSubviews reads it to place the button and size the
     // field.
     showsCancelButton_ = shows;
-    cancelButton_->setHidden(!shows);
+    // A button called back while it slides out has a model alpha of 0; the exit knows the real one.
+    const auto interrupted = std::move(fieldDelegate_->cancelExit_);
+    const double alpha = interrupted ? interrupted->alpha : cancelButton_->alpha();
+    if (!animated || !window()) {
+        if (interrupted) {
+            cancelButton_->layer()->removeAllAnimations();
+            cancelButton_->setAlpha(alpha);
+        }
+        cancelButton_->setHidden(!shows);
+        setNeedsLayout();
+        return;
+    }
+    if (shows && !interrupted) {
+        // The slide starts past the right edge, whatever frame the hidden button was left with.
+        View::performWithoutAnimation([this] {
+            cancelButton_->setFrame(cancelButtonFrame(*cancelButton_, bounds(), false));
+            cancelButton_->layoutIfNeeded();
+            cancelButton_->setAlpha(0);
+            cancelButton_->setHidden(false);
+        });
+    }
+    if (!shows) {
+        fieldDelegate_->cancelExit_ =
+            std::make_shared<FieldDelegate::CancelExit>(FieldDelegate::CancelExit{alpha});
+    }
     // layoutIfNeeded runs inside the block so that the new frames are set within the animation;
-    // setNeedsLayout alone would leave them to a later pass outside it.
-    if (animated && window()) {
-        View::animateWithDuration(0.25, [this] {
+    // setNeedsLayout alone would leave them to a later pass outside it. Starting from the shown
+    // values lets a change of mind turn the button round where it is.
+    View::animateWithDuration(
+        kCancelSlideDuration, 0, kAnimationOptionBeginFromCurrentState,
+        [this, shows, alpha] {
+            cancelButton_->setAlpha(shows ? alpha : 0);
             setNeedsLayout();
             layoutIfNeeded();
-        });
-    } else {
-        setNeedsLayout();
-    }
+        },
+        [delegate = fieldDelegate_, exit = fieldDelegate_->cancelExit_](bool) { delegate->finishCancelExit(exit); });
 }
 
 // The height grows from 44 to 88 only if there are titles too, as sizeThatFits checks both.
@@ -240,6 +297,10 @@
 }
 
 void SearchBar::cancelTapped() {
+    // A button that is sliding out is no longer offered, so a tap that still reaches it is ignored.
+    if (fieldDelegate_->cancelExit_) {
+        return;
+    }
     // Holds the bar for the whole call, as the delegate may drop the last other reference to it.
     // controller_ is read after the delegate returns, because a controller destroyed meanwhile has
     // set it to null.
@@ -288,15 +349,17 @@
 void SearchBar::layoutSubviews() {
     const Rect b = bounds();
     double right = b.maxX() - kMargin;
-    cancelButton_->setHidden(!showsCancelButton_);
-    if (showsCancelButton_) {
-        const Size s = cancelButton_->sizeThatFits({});
-        // For a bar 320 wide whose button asks for 51.3, the button gets 52 + 4 = 56 and stands at
-        // x = 256. right then drops from 312 to 248, and the field spans 8 to 248, one margin
-        // short of the button.
-        const double width = std::ceil(s.width) + 4;
-        cancelButton_->setFrame(Rect(right - width, b.minY(), width, kHeight));
-        right -= width + kMargin;
+    // A button that is sliding out stays visible until finishCancelExit hides it.
+    const bool visible = showsCancelButton_ || fieldDelegate_->cancelExit_;
+    cancelButton_->setHidden(!visible);
+    if (visible) {
+        const Rect buttonFrame = cancelButtonFrame(*cancelButton_, b, showsCancelButton_);
+        cancelButton_->setFrame(buttonFrame);
+        // With a shown button at x = 256, right drops from 312 to 248, and the field spans 8 to
+        // 248, one margin short of the button. A leaving button takes no room from the field.
+        if (showsCancelButton_) {
+            right = buttonFrame.minX() - kMargin;
+        }
     }
     field_->setFrame(Rect(b.minX() + kMargin, b.minY() + (kHeight - kFieldHeight) / 2,
                           std::max(0.0, right - b.minX() - kMargin), kFieldHeight));
